When the player starts or stops the jump-and-play animation during a howl, the howl stays marked as running, so its later end can fire idle over the new animation. Play should take over from a howl cleanly, ending it without an extra idle.

JumpAndPlay only checks for kPlayerDead and fires kJumpAndPlay. It leaves isHowling and howlCompleteSubscription_ as they are, although the howl animation is being replaced. StopHowl relies on isHowling to decide whether it may fire kIdle, and its comment says the early return is there to avoid firing idle over another animation. After a howl is interrupted by play, that check passes when it should not. StopJumpAndPlay has a similar gap: it fires kIdle, but a howl begun during play stays marked as active.

Take a living player that is howling for the family, with isHowling true and a subscription held, and call JumpAndPlay. Today kJumpAndPlay fires and isHowling stays true. The next StopHowl, from walking or probably from the howl-complete event itself, then fires kIdle over the play animation. With the new behaviour, isHowling is false and the subscription is gone before kJumpAndPlay fires, so a later StopHowl returns early. If StopJumpAndPlay is called during a howl, kIdle fires once as it does now, but isHowling also becomes false.

Calling StopHowl from JumpAndPlay would be wrong, because it fires kIdle just before kJumpAndPlay. StopHowling(false) is the quiet form I need, but today it only clears the flag and keeps the subscription. A leftover subscription could let a completion event end a later howl that was not waiting for it. I therefore move the unsubscribing into StopHowling and let StopHowl call it with true after its own check. StopHowl keeps the same effects in the same order, and both ways of ending a howl now clean up fully.

A dead player still gets no trigger from either play function, and its howl state is left alone there. When no howl is active, StopHowling removes an empty subscription; I expect that to be harmless, but it needs checking against the event class. Tests should pin down that JumpAndPlay during a howl clears isHowling without firing kIdle, that a later completion event changes nothing, and that StopJumpAndPlay fires kIdle exactly once.

@@ -88,13 +88,14 @@
   // SetState, Walk and Run call this without checking first; the early return keeps them from
   // firing the idle trigger over another animation.
   if (!isHowling) return;
+  StopHowling(true);
+}
+
+// Ends the howl whether or not one is running. Without goToIdle no trigger is fired, for a caller
+// that starts another animation itself.
+void VelPlayer::StopHowling(bool goToIdle) {
   if (auto* relay = playerModel()) relay->onHowlComplete.Remove(howlCompleteSubscription_);
   howlCompleteSubscription_ = {};
-  isHowling = false;
-  Trigger(anim::kIdle);
-}
-
-void VelPlayer::StopHowling(bool goToIdle) {
   isHowling = false;
   if (goToIdle) Trigger(anim::kIdle);
 }
@@ -134,11 +135,16 @@
 }
 
 void VelPlayer::JumpAndPlay() {
-  if (state != Constants::kPlayerDead) Trigger(anim::kJumpAndPlay);
+  if (state == Constants::kPlayerDead) return;
+  // Play takes over from a howl: ended quietly here, the howl can't fire the idle trigger over the
+  // play animation later.
+  StopHowling(false);
+  Trigger(anim::kJumpAndPlay);
 }
 
 void VelPlayer::StopJumpAndPlay() {
-  if (state != Constants::kPlayerDead) Trigger(anim::kIdle);
+  // Going idle also ends a howl that began during the play.
+  if (state != Constants::kPlayerDead) StopHowling(true);
 }
 
 }  // namespace game
